The export tests run an export with a progress display only when it is stopped after the second of three records. No test shows that an export nobody stops reports its last record and copies the whole list. A display that only moves, with no text line and no way to stop, is not tried either, although the export accepts one. Please cover both, so that a regression in the ordinary, uninterrupted case is noticed. The progress test should also hand the interface language back as German, because it currently ends in English.

ShownProgress is the display that the export creates through ProgressClass. It keeps every text it is shown, and its Cancelled compares the number of texts with stopAfter. The starting value of stopAfter is -1, and the comment beside it says that nothing is stopped then. The progress test, however, sets stopAfter to 2 before it exports the records A, B and C. That covers an interrupted copy and leaves the normal one untested.

The difference shows in the values. With stopAfter at 2, Cancelled answers true as soon as the second text, "66% kopiert (2 / 3)", has been shown, so the text for record C is never expected. With stopAfter at -1, the comparison is false for one, two and three texts. The display should then hold "33% kopiert (1 / 3)", "66% kopiert (2 / 3)" and "100% kopiert (3 / 3)", and the sheet should have four rows, one for the header and three for the records. A fault that loses the last record's text would pass today and fail with this check.

The second gap is the kind of display. ShownProgress implements both IKvcProgress and IKvcProgressText, so an export that wrongly relied on the text interface would still work with it. The program's contract is that the export asks its progress object for the text interface and that a plain progress only moves. I therefore want a second small class that implements IKvcProgress alone and counts its SetPosition calls. It needs a static counter, because the test never holds the object that the factory creates.

Both static members of ShownProgress outlive a run, so a new test that only cleared the texts could inherit the stop at 2 from the test before it. The outcome would then depend on the order of the tests. I prefer one static function that clears the texts and sets the stop together, with -1 as its default argument. The existing test calls it with 2, which does exactly what its two separate statements do now. Repeating those two statements in the new test would also work, but forgetting the second one would be easy and hard to notice.

Both uninterrupted runs fit into one test, because they share the three records and the expected row count. The loop installs the text display first and the plain one second, and it checks the workbook after each run. I compare the collected texts only after the loop. That way the comparison also shows that the run with the plain display added no text to ShownProgress. As in the existing test, ProgressClass goes back to nullptr directly after Execute, before an assertion can leave the test, so that a failure does not leave the factory in place for later tests.

For the plain display I check only that it moved at least once. The unit of the positions, records or percent, is not something this test needs to fix, and neither is the number of calls. An exact list would tie the test to a detail that the contract does not promise. The row count of four is the check that matters there, because it shows that the export ran to its end without the text interface.

The language needs attention as well. The existing progress test switches to language 9 for its two English texts and ends there. The new test follows it and expects German texts, so the old one should finish with SetCurrentLanguage(LANG_GERMAN). The fixture probably sets the language for each test anyway, which still has to be checked. Even so, a test that changes a setting of the whole process should put it back itself, and the call is harmless if the fixture does it too.

Nothing in the export itself has to change, and the English checks for 3 of 3 and for the unknown count of -1 stay as they are. One assumption remains: the text for the third record should appear exactly once, with no closing text after it. The header describes the text as what a display shows after a record, so three records should give three texts. The joined comparison pins down their number and their order in a single check.

@@ -36,12 +36,28 @@
     static inline QStringList texts;
     // A list is never -1 long, so the starting value means that nothing is stopped.
     static inline int stopAfter = -1;
+    // Forgets the run before. Without a number the next run isn't stopped.
+    static void Prepare(int stop = -1)
+    {
+        texts.clear();
+        stopAfter = stop;
+    }
     void Start(int) override {}
     void SetPosition(int) override {}
     void SetText(const QString &text) override { texts << text; }
     // Compares for equality with the number of texts shown: with stopAfter = 2 the export is told
     // to stop once the second text has been displayed.
     bool Cancelled() override { return texts.size() == stopAfter; }
+};
+
+// A progress display that only moves: it has no line of text and offers no way to stop.
+class PlainProgress : public IKvcProgress
+{
+public:
+    // Static for the same reason as the texts of ShownProgress.
+    static inline int moves = 0;
+    void Start(int) override {}
+    void SetPosition(int) override { ++moves; }
 };
 
 // Answers one key of a window's table, as the translation unit would.
@@ -518,8 +534,7 @@
 {
     insertRows({QStringLiteral("1, 'A', 1, NULL, NULL"), QStringLiteral("2, 'B', 2, NULL, NULL"),
                 QStringLiteral("3, 'C', 3, NULL, NULL")});
-    ShownProgress::texts.clear();
-    ShownProgress::stopAfter = 2;
+    ShownProgress::Prepare(2);
     // The export creates its display through this factory. It is reset right after Execute, before
     // the first assertion can leave the test.
     ProgressClass = []() -> TkvcInterfacedObject * { return new ShownProgress; };
@@ -542,6 +557,33 @@
     EXPECT_EQ(ExcelProgressText(3, 3), QStringLiteral("100% copied (3 / 3)"));
     // A count that the dataset could not tell never shows more than all.
     EXPECT_EQ(ExcelProgressText(5, -1), QStringLiteral("100% copied (5 / 5)"));
+    SetCurrentLanguage(LANG_GERMAN);
+}
+
+TEST_F(ExcelGeneratorTest, AnExportThatNobodyStopsCopiesEveryRecordWithEitherDisplay)
+{
+    insertRows({QStringLiteral("1, 'A', 1, NULL, NULL"), QStringLiteral("2, 'B', 2, NULL, NULL"),
+                QStringLiteral("3, 'C', 3, NULL, NULL")});
+    ShownProgress::Prepare();
+    PlainProgress::moves = 0;
+    for (bool withText : {true, false}) {
+        SCOPED_TRACE(withText ? "a display with text" : "a plain display");
+        if (withText)
+            ProgressClass = []() -> TkvcInterfacedObject * { return new ShownProgress; };
+        else
+            ProgressClass = []() -> TkvcInterfacedObject * { return new PlainProgress; };
+        auto gen = generator();
+        selectAll(*gen);
+        ScriptedMessageBoxes boxes({mbOK});
+        const bool ok = gen->Execute(QString());
+        ProgressClass = nullptr;
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(readWorkbook(gen->WrittenFileName).value(QStringLiteral("max_row")).toInt(), 4);
+    }
+    // Compared after both runs: the plain display has added no text.
+    EXPECT_EQ(ShownProgress::texts.join(QLatin1Char('|')),
+              QStringLiteral("33% kopiert (1 / 3)|66% kopiert (2 / 3)|100% kopiert (3 / 3)"));
+    EXPECT_GT(PlainProgress::moves, 0);
 }
 
 TEST_F(ExcelGeneratorTest, HeadersAreTranslatedOnlyForTheExportsOwnFields)
